The margin table pins the price, the factor and the multiplier given to Calc, and it pins the extra, but it never combines an extra with a multiplier other than 1. A calculation that multiplied the extra too would therefore pass. Please cover the two together: multipliers above and below 1, positive and negative extras, rounding ties, results at and below zero, and an unset price. Percent margins, including discounts, should be covered with an extra as well. When a table case fails, its trace should show the extra and the multiplier, because several cases share the same factor and price.

The gap is admitted in the comment above the table: every case with an extra uses multiplier 1. The only cases with another multiplier are the one with factor 2.0 and multiplier 1.5 and the one with factor 1.15 and multiplier 5, and the extra of both is zero. The two inputs are tested one at a time and never against each other.

That matters because the order of operations is the whole contract of Calc. UAPITypes.h documents the result as price x Margin x addMarginPrice + Extra, rounded to the ten-thousandth with ties to even. A plausible slip is to add Extra to the price first and then apply addMarginPrice to the total. With multiplier 1 the two orders give the same number, so the present table cannot tell them apart.

A concrete input shows it. Take factor 1.0, an extra of 5 and a price of 100. With multiplier 1 both the documented order and the wrong one give 105, which is all the table asks for today. With multiplier 2 the documented order gives 205, while the wrong one gives 210. A case that wants 205 settles the question.

I keep these cases in the existing table, because it already has a column for the multiplier and the loop already passes it to Calc. A separate table would repeat the same struct and loop for no gain. Next to the existing multiplier case I put 2 and 0.5 with an extra of 5, then factor 1.5 with an extra of -10. For a price of 20 and multiplier 2, that last one wants 50, where scaling the extra would give 40.

Two of the cases guard the edges of the input. A price of exactly zero is set, so with an extra of 5 it must come out as 5 even when the multiplier is 3. An unset price must stay unset when the extra and a multiplier of 2 are both present. Without the second one, an extra could turn a missing price into a real amount on the multiplied path.

Rounding needs its own cases, since the comment promises that rounding happens once. For a raw price of 1, factor 1.5, multiplier 3 and a raw extra of 1, the exact value is 5.5 raw units, which rounds to the even 6. Rounding the product first would turn 4.5 into 4 and then give 5. With multiplier 5 and a raw extra of -1 the exact value is 6.5, which rounds to 6, whereas early rounding gives 7. Both directions of a tie are therefore distinguished.

The boundary between set and unset also moves with the multiplier. An extra of -200 on a price of 100 gives an unset price at multiplier 1, but at multiplier 2 the result is exactly zero and must be set. An extra of -201 at multiplier 2 must be unset again. I also want a multiplier below 1 here: 100 x 0.5 - 60 is negative and so unset, while applying 0.5 after the extra would give 20 and look like a valid price.

The trace has to grow with the table. It prints the factor and the raw price, so the cases with extras of -200 and -100 both print 1 and 1000000 today, and a failure in either looks the same. Printing the extra and the multiplier as well gives 1 -1000000 1000000 1 for the second of them. The order follows the struct, so a trace can be matched to its row directly.

Fixed cases are chosen to hit known traps, so I also want a seeded sweep in the manner of the tax split. Whole factors and multipliers from 1 to 4 let the test compute the wanted raw amount in plain int64_t arithmetic, with no rounding and no copy of the long double calculation under test. Prices up to 10,000,000,000 raw units and extras up to three times that in either direction keep the largest result far inside the 64-bit range. Fractional factors are left to the table, because a sweep over them would need a second implementation of rounding to even.

The sweep should cover both outcomes, so it counts unset results and requires that there are some, but fewer than the number of draws. Otherwise a later change to the ranges could quietly make the unset branch unused. I use ASSERT inside the loop so that the first bad draw stops the test, and its message carries the price, extra, factor and multiplier needed to reproduce it.

SetMarginPr deserves a small table of its own, because callers can set the factor as a percentage while the extra is already in place. The setter assigns only Margin, so an extra of 5 must survive every call. With a price of 100, a margin of 15 per cent and multiplier 2 the result is 235. A discount of 10 per cent with the same multiplier gives 185, which also shows that a negative percentage simply means a factor below 1. I reuse one margin across the cases on purpose, since a fresh one each time would hide a setter that disturbs the extra.

Finally, the comments must stay true. The sentence saying that every extra goes with multiplier 1 becomes false, so it now says that the multiplier never reaches the extra, and the introduction mentions the second sweep. All the expectations follow from the documented formula, and the wanted values of the present cases stay as they are. I leave out a multiplier of zero: the formula gives just the extra, but whether that is a meaningful input is a question for the callers, not one this test should decide.

@@ -5,7 +5,8 @@
  * and action stamps. Money is held in ten-thousandths, so M takes raw units and U whole units. The
  * comments trace the expected values to show where rounding to even applies. The split is checked
  * so that its three parts add up to the gross amount, both on fixed cases and on a seeded random
- * sweep.
+ * sweep. A second seeded sweep checks that the extra of a margin is added once, after the factor
+ * and the multiplier.
  */
 #include "TestUtil.h"
 #include "UAPITypes.h"
@@ -236,13 +237,19 @@
     auto P = [](TMoney m) { return TUAPIPrice::FromMoney(m); };
     // Each case gives the factor, the extra, the input price, the multiplier passed to Calc and
     // the wanted price. They fit price × factor × multiplier + extra, rounded once to
-    // ten-thousandths with ties to even. Every case with an extra uses multiplier 1.
+    // ten-thousandths with ties to even, so the multiplier never reaches the extra.
     const Case cases[] = {
         {1.15L, M(0), P(U(100)), 1, P(U(115))},
         {1.0L, U(5), P(U(100)), 1, P(U(105))},
         {1.0L, U(5), unset, 1, unset},
         {1.0L, M(0), P(M(0)), 1, P(M(0))},
         {2.0L, M(0), P(U(10)), 1.5L, P(U(30))},
+        // The multiplier scales the price but not the extra: 100 x 2 + 5 = 205, not 210.
+        {1.0L, U(5), P(U(100)), 2, P(U(205))},
+        {1.0L, U(5), P(U(100)), 0.5L, P(U(55))}, // not 52.5
+        {1.5L, U(-10), P(U(20)), 2, P(U(50))}, // 60 - 10, not 40
+        {2.0L, U(5), P(M(0)), 3, P(U(5))}, // a zero price is set and takes the extra once
+        {1.0L, U(5), unset, 2, unset},
         // Ties to even: 0.0001 x 2.5 = 0.00025 -> 0.0002; 0.0003 x 1.5 = 0.00045 -> 0.0004;
         // 0.0001 x 1.15 x 5 = 0.000575 -> 0.0006.
         {2.5L, M(0), P(M(1)), 1, P(M(2))},
@@ -256,10 +263,19 @@
         // A negative result is unset; exactly zero is set.
         {1.0L, U(-200), P(U(100)), 1, unset},
         {1.0L, U(-100), P(U(100)), 1, P(M(0))},
+        // With a multiplier the sum is still rounded once: 0.00045 + 0.0001 = 0.00055 -> 0.0006,
+        // not 0.0005; 0.00075 - 0.0001 = 0.00065 -> 0.0006, not 0.0007.
+        {1.5L, M(1), P(M(1)), 3, P(M(6))},
+        {1.5L, M(-1), P(M(1)), 5, P(M(6))},
+        // The sign is judged on the final amount, after the multiplier and the extra.
+        {1.0L, U(-200), P(U(100)), 2, P(M(0))},
+        {1.0L, U(-201), P(U(100)), 2, unset},
+        {1.0L, U(-60), P(U(100)), 0.5L, unset}, // 50 - 60
     };
     // Each case gets a fresh margin, and SetData sets both the factor and the extra.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << double(c.margin) << " " << c.price.Value().Raw());
+        SCOPED_TRACE(testing::Message() << double(c.margin) << " " << c.extra.Raw() << " "
+                                        << c.price.Value().Raw() << " " << double(c.add));
         TUAPIPriceMargin m;
         m.SetData(c.margin, c.extra);
         // An unset input stays unset whatever the extra is.
@@ -275,6 +291,65 @@
     EXPECT_EQ(margin.Calc(P(U(100)), 1).Value(), U(115));
     margin.Clear();
     EXPECT_EQ(margin.Margin, 1.0L);
+}
+
+TEST(UAPIPrice, MarginPercentLeavesTheExtraAlone)
+{
+    struct Case {
+        long double percent;
+        long double add;
+        TMoney want;
+    };
+    // The price is 100 and the extra 5 in every case: 100 × (1 + percent / 100) × multiplier + 5.
+    const Case cases[] = {
+        {0, 1, U(105)},
+        {15, 2, U(235)},
+        {-10, 2, U(185)}, // a discount
+        {-50, 0.5L, U(30)},
+        {100, 3, U(605)},
+    };
+    // One margin serves all cases, so a setter that touched the extra would show.
+    TUAPIPriceMargin margin;
+    margin.Extra = U(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.percent) << " " << double(c.add));
+        margin.SetMarginPr(c.percent);
+        EXPECT_EQ(margin.Extra, U(5));
+        EXPECT_EQ(margin.Calc(TUAPIPrice::FromMoney(U(100)), c.add).Value(), c.want);
+    }
+}
+
+TEST(UAPIPrice, MarginExtraIsAddedOnceAfterTheMultiplier)
+{
+    // Whole factors and multipliers need no rounding, so the wanted raw amount is plain integer
+    // arithmetic. The fixed seed makes the draws the same on every run.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int64_t> prices(0, 10'000'000'000);
+    std::uniform_int_distribution<int64_t> extras(-30'000'000'000, 30'000'000'000);
+    std::uniform_int_distribution<int> factors(1, 4);
+    const int draws = 20000;
+    int unsetCount = 0;
+    for (int i = 0; i < draws; ++i) {
+        const int64_t price = prices(random);
+        const int64_t extra = extras(random);
+        const int factor = factors(random);
+        const int times = factors(random);
+        TUAPIPriceMargin margin;
+        margin.SetData(factor, M(extra));
+        const TUAPIPrice got = margin.Calc(TUAPIPrice::FromMoney(M(price)), times);
+        const int64_t want = price * factor * times + extra;
+        ASSERT_EQ(got.IsSet(), want >= 0)
+            << price << " " << extra << " " << factor << " " << times;
+        if (want >= 0) {
+            ASSERT_EQ(got.Value().Raw(), want)
+                << price << " " << extra << " " << factor << " " << times;
+        } else {
+            ++unsetCount;
+        }
+    }
+    // Both outcomes must have been drawn.
+    EXPECT_GT(unsetCount, 0);
+    EXPECT_LT(unsetCount, draws);
 }
 
 TEST(UAPICodes, CodesTextsAndColours)
